When a GIF's fill comes to the window colour, the animator uses its widget's colour, but tarvik-gifdump always uses white. Its pictures therefore cannot match a banner shown on a window of another colour.

Let the tool take an optional `--window=RRGGBB` argument before FILE and compose the frames with that colour as the window's. The usage line should mention it. A value that is not six hexadecimal digits should be refused with a message on stderr and status 2. Without the option, FILE and OUTDIR should work as they do now, with white as the window colour.

The tool composes frames with the animator's own composer, so that its pictures show what the animator shows. The comment above the `composer` object admits one difference: where the fill rule comes to the window colour, the animator takes its widget's colour, while this tool has no widget and uses the default palette's white. Nothing on the command line can change that. For a GIF whose fill depends on the window colour, the written pictures match the animator only when the window is white.

The composer already has what is needed. `SetWindowColor` sets what the window background colour stands for when a picture is filled with it, and its default is white. The tool simply never calls it. So the gap lies in the command line and in `Dump`, and the composing itself can stay as it is. Painting over the finished pictures inside the tool would be worse, because the tool would have to repeat the fill rule that it borrows from the composer.

I pass the colour to `Dump` as a `const gif::TColor*`, where null means that none was given, just as `outdir` is already passed. With a null pointer `SetWindowColor` is not called, so the default white remains the composer's own and is not written a second time here. When there is a colour, I set it directly after constructing the composer and before the frame loop. The order matters because the composer keeps its last picture between frames, and a colour set later could leave old fill in that picture.

The value is written RRGGBB, as colours are usually written, but `TColor` keeps red in the low byte. Storing the parsed number directly would swap red and blue. `ParseColor` therefore splits the number into three bytes and hands them to `ColorFromRgb`. For `F0E8D0` the parsed number is 0xF0E8D0, the bytes are red F0, green E8 and blue D0, and the resulting `TColor` is 0xD0E8F0. A grey such as `C0C0C0` would hide a swap of red and blue, so a test should use a colour whose red and blue differ.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It skips no white space and accepts neither a sign nor a `0x` prefix, whereas `strtoul` would let all three through. I still need two checks around it. The length must be exactly six, which refuses an empty value, `FFF` and `#F0E8D0`. The parse must also stop at the end of the text. `0xFF00` shows why the length alone is not enough: it has six characters, but parsing stops at the `x` after the first zero, so it is refused.

In `main` the option is recognised only as the first argument, and `first` then marks where FILE stands. Counting the operands from there keeps the old rule of one or two of them. Take `tarvik-gifdump --window=F0E8D0 banner.gif out`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option, `first` is 2 and `operands` is 2, so `banner.gif` is loaded and `out` is the output folder. Plain `tarvik-gifdump banner.gif out` gives `first` 1 and `operands` 2, which selects the same file and folder as today.

A malformed colour gets its own message on stderr and status 2, the status that a wrong argument count already returns. Falling back to white would be misleading, since the pictures would look valid while showing the wrong background. I check the colour before counting the operands, so a bad value is reported even when FILE is missing too.

Two small consequences are worth stating. A file whose name itself begins with `--window=` now has to be given with a path, such as `./` in front, because that prefix is taken as the option when it comes first. Without OUTDIR the option is accepted but has no visible use, because the colour matters only for the composed pictures. I see no reason to refuse that combination, and the comment at the top says that the colour is for the pictures.

A test should pin down that a GIF whose fill comes to the window colour gives pictures with the chosen colour, and white pictures without the option. Pixels equal to a transparent key carry alpha 0, so such a test should compare a picture without a key, and which GIFs qualify still has to be checked against the composer's fill rule. The refusals of `0xFF00`, `FFF` and an empty value deserve a case each, with status 2.

@@ -1,9 +1,15 @@
-// tarvik-gifdump FILE [OUTDIR]: loads a GIF as the banner does, composes
-// every frame in order as the animator shows it, and describes each frame;
-// with OUTDIR it also writes the composed frames as PAM pictures.
+// tarvik-gifdump [--window=RRGGBB] FILE [OUTDIR]: loads a GIF as the banner
+// does, composes every frame in order as the animator shows it, and describes
+// each frame; with OUTDIR it also writes the composed frames as PAM pictures.
+// --window gives the colour that stands for the window's in those pictures;
+// without it that is white.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PamWriter.h"
 #include "gif/GifErrors.h"
@@ -21,13 +27,26 @@
   return "unknown";
 }
 
+// Reads a colour written as RRGGBB, six hexadecimal digits; false, with
+// `color` unchanged, when `text` is anything else.
+bool ParseColor(std::string_view text, gif::TColor& color) {
+  if (text.size() != 6) return false;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return false;
+  color = gif::ColorFromRgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                            static_cast<std::uint8_t>(rgb));
+  return true;
+}
+
 std::string FramePath(const std::string& folder, int index) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%03d.pam", index);
   return folder + name;
 }
 
-int Dump(const std::string& file, const std::string* outdir) {
+int Dump(const std::string& file, const std::string* outdir, const gif::TColor* window) {
   gif::TGIFImage image;
   try {
     image.LoadFile(file);
@@ -39,8 +58,10 @@
               image.FrameCount(), unsigned{image.LoopCount()}, VersionText(image.GifVersion()));
   // The animator's own composer, with its fill colour rule. Where that rule
   // comes to the window colour, the animator takes its widget's, and this
-  // tool, having no widget, the default palette's white.
+  // tool, having no widget, the one given with --window, or else the default
+  // palette's white.
   gif::GifFrameComposer composer(image);
+  if (window) composer.SetWindowColor(*window);
   for (int i = 0; i < image.FrameCount(); ++i) {
     gif::TColor key = gif::clNone;
     try {
@@ -64,13 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tarvik-gifdump FILE [OUTDIR]\n");
+  constexpr std::string_view kWindowOption = "--window=";
+  gif::TColor window = gif::clNone;
+  int first = 1;  // where FILE stands
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kWindowOption.size()) == kWindowOption) {
+    if (!ParseColor(std::string_view(argv[1]).substr(kWindowOption.size()), window)) {
+      std::fprintf(stderr, "%s: the colour must be six hexadecimal digits, RRGGBB\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  const int operands = argc - first;
+  if (operands < 1 || operands > 2) {
+    std::fprintf(stderr, "usage: tarvik-gifdump [--window=RRGGBB] FILE [OUTDIR]\n");
     return 2;
   }
-  const std::string outdir = argc == 3 ? argv[2] : "";
+  const std::string outdir = operands == 2 ? argv[first + 1] : "";
   try {
-    return Dump(argv[1], argc == 3 ? &outdir : nullptr);
+    return Dump(argv[first], operands == 2 ? &outdir : nullptr, first == 2 ? &window : nullptr);
   } catch (const std::exception& error) {
     std::printf("%s\n", error.what());
     return 1;
